A dictionary load that fails records why in `failure()`, but the loader tests never read it. They check little more than the numeric code, and code 2 covers an empty file, a wrong digest, a damaged container and mixed builds alike. A reason that is empty, or that blames the wrong file, would go unnoticed. The tests should pin down that a missing or damaged dictionary file, a bad cache file and an unusable cache directory are named in a one-line reason. They should also check that the reason follows the most recent load and is empty after a success.

The load tests judge a failed load almost entirely by its number. The fixture helper `Load` builds a `MergedDictionary`, calls `Load()`, expects `loaded()` to be false and returns the code. The dictionary, and with it the text in `failure()`, is destroyed when the helper returns. No test that goes through this helper can say anything about the reason.

That matters because the codes are coarse. The header documents code 2 for an empty file, a failed digest, files of different builds and a state that cannot be built. The only thing that separates these for someone reading a log is the reason, which the header describes as one line that names the file or directory at fault. It is documented behaviour that can regress without any test failing.

Take the update file of the es/en pair emptied to zero bytes. Today the test writes the empty file, the helper returns 2, and the comparison with 2 passes whether `failure()` names `merged_dict_en_es_25_update.bin`, names the both file or is empty. When the helper also takes the name it expects, the same input still has to give 2, but an empty reason or one without that file name fails the test.

I keep the helper and give it a second parameter instead of writing a separate one. Every call in the fixture is a failing load of a known file or directory, so each call can state what the reason must name. The existing check on `loaded()` stays, and so does the returned code, so no assertion becomes weaker.

The comparison itself belongs in a small predicate that returns a gtest `AssertionResult`. It is needed from the helper and also from tests that hold their own dictionary over a fake state. An assertion result reports the actual reason on failure, and the failing line is the one in the calling code. The predicate requires a non-empty text without a newline that contains the given name.

I compare with the file name or path and not with whole sentences. The header promises that the file or directory is named, but it does not fix the wording for an empty file or a bad digest. Pinning those words would turn every rephrasing into a test failure without protecting the user any better.

The header also says that the reason is logged as an ERROR line for code 2. In the log stand-in, ERROR has priority 6, so a second helper counts the captured lines of that priority that contain the whole reason. For ordinary damage I require at least one such line. Only the test of different builds requires exactly one, because that test already counts a single line with its message.

The existing tests damage only the update file, and that is a weak spot. A loader that always blamed the update file would pass even with the new helper. A table therefore runs over the both, from and update files in turn. Each one is emptied, replaced by plain text, cut in half, given a wrong first byte and checked against a digest of other content, while the other two files stay sound. All of these must give code 2, and a removed file must give code 1.

In that table I also expect `ocr_calls` to stay 0. The cache is generated from an initialised state, and a load that fails on a dictionary file has no such state. Each file is restored before the next one is damaged, and a final load with all three restored must return 0 with an empty reason. This shows that the damage alone caused the failures.

Damage inside a segment deserves its own test, because there the header and the signature look fine. The file header is 48 bytes and a full segment header is 32, so the byte at offset 80 lies behind both. I flip one bit there and recompute the checksum of the file, which leaves the segment's own checksum as the wrong one. Only the both and from files are used: the fixture's update file holds just an End segment and has no such content.

The reason also has to follow the most recent load, and no present test loads one dictionary object more than once. I start with the update file missing, which gives code 1, and `Translate` must then answer `NO_DICTIONARY_LOADED` without reaching the state. After the file is written back, the same object must load with 0, an empty reason and the answer `es>en:hola`. When the file is then emptied, the next load gives 2 and names it again. A reason left over from an earlier load would fail the middle step.

A related case is the stale cache test, where the first attempt fails and the retry succeeds. Today it checks the call counts and the rebuilt file. If the reason of the first attempt survived, `failure()` would be non-empty on a loaded dictionary, so the test now expects it to be empty. The cache failures get the same treatment: the digest mismatch must name the cache file, and the failed write with code 6 must name `/no/such/dir` below the temporary directory. The header allows either the file or its directory there, and the directory's path is contained in both.

One case stays deliberately loose. With sound files and the real `MergedDictState`, the load ends in 2 because the state cannot be built. No single file is at fault, so I only require that some reason is given. When nothing has been written at all, I expect the dictionary directory in the reason, and not one particular file, so that the order in which files are read is not pinned by accident.

Nothing outside the tests has to change, since `failure()`, the log capture and the checksum repair are already declared. The only new include is the container format header, for the two header sizes. I rely on the documented contract of `failure()` throughout. The riskiest assumption is probably that the diagnosis looks at each file separately, which is what the header describes when it says that the file at fault is recorded.

@@ -4,7 +4,8 @@
  * subdirectories, filled by the test-dictionary fixture. The real MergedDictState serves the cases
  * where the state cannot be built, so those loads end in code 2. FakeDictState, which counts its
  * calls and echoes canned answers, serves the loads that must succeed and the checks of
- * Translate's wrapping.
+ * Translate's wrapping. It also serves loads of damaged files, which are checked for the reason in
+ * failure() as well as for their code.
  */
 #include "translating/native_app/dictionary/merged_dictionary.h"
 
@@ -18,6 +19,7 @@
 #include "gtest/gtest.h"
 #include "platform/android/log_capture.h"
 #include "security/util/sha256.h"
+#include "translating/native_app/dictionary/container_format.h"
 #include "translating/native_app/dictionary/language_codes.h"
 #include "translating/native_app/dictionary/mergeddictstate.h"
 #include "translating/native_app/dictionary/testing/build_id_writer.h"
@@ -45,6 +47,40 @@
   std::vector<std::string> paths;
   for (const auto& f : dict.files()) paths.push_back(f->path);
   return paths;
+}
+
+// The three dictionary files of a load from es to en, and the cache that it generates.
+constexpr char kBothName[] = "merged_dict_en_es_25_both.bin";
+constexpr char kFromName[] = "merged_dict_en_es_25_from_es.bin";
+constexpr char kUpdateName[] = "merged_dict_en_es_25_update.bin";
+constexpr char kSourceCacheName[] = "merged_dict_en_es_25_ocrfrom_es.bin";
+
+// Whether the last Load() of `dict` left a reason of one line that contains `named`. The wording
+// around the name is not compared.
+::testing::AssertionResult ReasonNames(const MergedDictionary& dict, const std::string& named) {
+  const std::string& reason = dict.failure();
+  if (reason.empty()) return ::testing::AssertionFailure() << "no reason given";
+  if (reason.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << reason;
+  }
+  if (reason.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << reason << "\" does not name " << named;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many captured ERROR lines contain the whole reason of `dict`.
+int ErrorsWithReason(const platform::ScopedAndroidLogCapture& capture,
+                     const MergedDictionary& dict) {
+  constexpr int kErrorPriority = 6;
+  int n = 0;
+  for (const platform::AndroidLogLine& line : capture.lines()) {
+    if (line.priority == kErrorPriority &&
+        line.text.find(dict.failure()) != std::string::npos) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 TEST(LanguageCodesTest, NormalizeAndSets) {
@@ -147,12 +183,22 @@
   void Write(const std::string& path, const std::string& content) {
     ASSERT_TRUE(file::WriteFile(path, content.data(), content.size()));
   }
+  // The whole content of a file; empty, with a failed check, when it cannot be read.
+  std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(file::ReadFileToString(path, &bytes)) << path;
+    return bytes;
+  }
   // A new dictionary for every call keeps loads independent. The helper also expects failure each
-  // time, so it suits only failing cases.
-  int Load(const DictSpec& spec) {
+  // time, with a reason that contains `named`, so it suits only failing cases.
+  int Load(const DictSpec& spec, const std::string& named) {
     MergedDictionary dict(spec);
+    platform::ScopedAndroidLogCapture capture;
     const int rc = dict.Load();
     EXPECT_FALSE(dict.loaded());
+    EXPECT_TRUE(ReasonNames(dict, named));
+    // The reason of a bad dictionary is logged too.
+    if (rc == 2) EXPECT_GE(ErrorsWithReason(capture, dict), 1) << capture.AllText();
     return rc;
   }
 
@@ -161,14 +207,15 @@
 
 TEST_F(MergedDictionaryLoadTest, MissingFilesGiveOne) {
   const DictSpec spec = Spec("es", "en", dict_dir_, cache_dir_);
-  // Nothing has been written yet, so the first required file is missing.
-  EXPECT_EQ(Load(spec), 1);
+  // Nothing has been written yet, so the first required file is missing. Which one is read first
+  // is left open.
+  EXPECT_EQ(Load(spec, dict_dir_), 1);
   ASSERT_TRUE(fixtures::WriteTestDictionary(dict_dir_, "es", "en", "25"));
-  file::RemoveFile(DictPath("merged_dict_en_es_25_update.bin"));
-  EXPECT_EQ(Load(spec), 1);
+  file::RemoveFile(DictPath(kUpdateName));
+  EXPECT_EQ(Load(spec, kUpdateName), 1);
   // A directory in place of a required file is not a file.
-  ASSERT_EQ(mkdir(DictPath("merged_dict_en_es_25_update.bin").c_str(), 0700), 0);
-  EXPECT_EQ(Load(spec), 1);
+  ASSERT_EQ(mkdir(DictPath(kUpdateName).c_str(), 0700), 0);
+  EXPECT_EQ(Load(spec, kUpdateName), 1);
 }
 
 TEST(LanguageCodesTest, WellFormedCodes) {
@@ -209,10 +256,10 @@
   DictSpec spec = Spec("es", "en", dict_dir_, cache_dir_);
   // An empty file gives code 2.
   Write(update, "");
-  EXPECT_EQ(Load(spec), 2);
+  EXPECT_EQ(Load(spec, kUpdateName), 2);
   // Bytes that are no container also give code 2.
   Write(update, "not a container at all, but long enough to be looked at as one....");
-  EXPECT_EQ(Load(spec), 2);
+  EXPECT_EQ(Load(spec, kUpdateName), 2);
 
   Write(update, good_bytes);
   const std::string digest = security::Sha256Hex(good_bytes);
@@ -220,7 +267,7 @@
   // Upper-case hex is refused, so the digest must match in its lower-case form.
   for (char& c : upper) c = toupper(c);
   (*spec.mutable_file_checksum_map())["merged_dict_en_es_25_update.bin"] = upper;
-  EXPECT_EQ(Load(spec), 2);
+  EXPECT_EQ(Load(spec, kUpdateName), 2);
 
   // With the right digest every file passes its checks and validates; the
   // state cannot be built from the segments yet, which is also code 2.
@@ -230,6 +277,8 @@
   MergedDictionary dict(spec, std::move(owned));
   // The state got all three dictionary files and the fixture's segments, yet its Init still fails.
   EXPECT_EQ(dict.Load(), 2);
+  // No single file is at fault here, so the test asks only that a reason is given.
+  EXPECT_NE(dict.failure(), "");
   EXPECT_EQ(state->files().size(), 3u);
   EXPECT_EQ(state->segments().size(), 7u);
 }
@@ -327,6 +376,8 @@
   // The stale file makes the first attempt fail. Setup then runs again for the retry, which
   // generates the cache once.
   EXPECT_EQ(state->setup_calls, 2);
+  // The load succeeded in the end, so the first attempt leaves no reason behind.
+  EXPECT_EQ(dict->failure(), "");
   EXPECT_EQ(state->ocr_calls, 1);
   std::vector<char> rebuilt;
   ASSERT_TRUE(file::ReadFileToBuffer(CachePath("merged_dict_en_es_25_ocrfrom_es.bin"), &rebuilt));
@@ -344,6 +395,7 @@
   // retry, which writes it again.
   EXPECT_EQ(dict->Load(), 2);
   EXPECT_EQ(state->ocr_calls, 2);  // built on both attempts
+  EXPECT_TRUE(ReasonNames(*dict, kSourceCacheName));
   // The second attempt's file stays; the load is failed all the same.
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{"merged_dict_en_es_25_ocrfrom_es.bin"});
 
@@ -351,6 +403,8 @@
   auto unwritable = Make(Spec("es", "en", dict_dir_, dir_ + "/no/such/dir"), &state);
   // The write into a directory that does not exist fails, giving 6.
   EXPECT_EQ(unwritable->Load(), 6);
+  // The reason may name the cache file or its directory; the directory's path is in both.
+  EXPECT_TRUE(ReasonNames(*unwritable, dir_ + "/no/such/dir"));
   // A state that cannot index its words fails as a bad dictionary.
   file::RemoveFile(CachePath("merged_dict_en_es_25_ocrfrom_es.bin"));
   auto no_content = Make(Spec("es", "en", dict_dir_, cache_dir_), &state);
@@ -397,13 +451,123 @@
     EXPECT_EQ(dict->Load(), c.code) << c.name;
     EXPECT_EQ(capture.CountContaining("come from different builds"), c.code == 0 ? 0 : 1)
         << c.name;
-    if (c.code != 0) {
+    if (c.code == 0) {
+      EXPECT_EQ(dict->failure(), "") << c.name;
+    } else {
+      // The one logged line carries the whole reason.
+      EXPECT_TRUE(ReasonNames(*dict, DictPath(names[0]))) << c.name;
+      EXPECT_EQ(ErrorsWithReason(capture, *dict), 1) << c.name;
       // Refused builds never reach Init.
       EXPECT_EQ(state->init_calls, 0) << c.name;
       // The message names the both file first, followed by " and ".
       EXPECT_EQ(capture.CountContaining(DictPath(names[0]) + " and "), 1) << capture.AllText();
     }
   }
+}
+
+// Each dictionary file is damaged in turn while the other two stay sound; the reason names the
+// damaged one.
+TEST_F(FakeStateLoadTest, ReasonNamesTheDamagedDictionaryFile) {
+  const DictSpec spec = Spec("es", "en", dict_dir_, cache_dir_);
+  for (const std::string& name : std::vector<std::string>{kBothName, kFromName, kUpdateName}) {
+    const std::string path = DictPath(name);
+    const std::string good = ReadBytes(path);
+    ASSERT_FALSE(good.empty()) << name;
+    std::string bad_signature = good;
+    bad_signature[0] = 'x';
+    DictSpec other_digest = spec;
+    (*other_digest.mutable_file_checksum_map())[name] = security::Sha256Hex("something else");
+    const struct {
+      const char* what;
+      std::string bytes;
+      DictSpec load_spec;
+    } cases[] = {
+        {"empty", "", spec},
+        {"plain text", "not a container at all, but long enough to be looked at as one....", spec},
+        {"cut in half", good.substr(0, good.size() / 2), spec},
+        {"bad signature", bad_signature, spec},
+        {"other digest", good, other_digest},
+    };
+    for (const auto& c : cases) {
+      Write(path, c.bytes);
+      FakeDictState* state;
+      auto dict = Make(c.load_spec, &state);
+      platform::ScopedAndroidLogCapture capture;
+      EXPECT_EQ(dict->Load(), 2) << name << ": " << c.what;
+      EXPECT_FALSE(dict->loaded()) << name << ": " << c.what;
+      EXPECT_TRUE(ReasonNames(*dict, name)) << c.what;
+      EXPECT_GE(ErrorsWithReason(capture, *dict), 1) << name << ": " << c.what;
+      // Without an initialised state no cache is generated.
+      EXPECT_EQ(state->ocr_calls, 0) << name << ": " << c.what;
+    }
+    // A file that is gone gives the other code, and its name all the same.
+    ASSERT_TRUE(file::RemoveFile(path)) << name;
+    FakeDictState* state;
+    auto missing = Make(spec, &state);
+    EXPECT_EQ(missing->Load(), 1) << name;
+    EXPECT_TRUE(ReasonNames(*missing, name));
+    Write(path, good);
+  }
+  EXPECT_TRUE(CacheFiles().empty());
+
+  // With all three files restored the pair loads, so the damage alone was the cause.
+  FakeDictState* state;
+  auto dict = Make(spec, &state);
+  EXPECT_EQ(dict->Load(), 0);
+  EXPECT_EQ(dict->failure(), "");
+}
+
+// The update file of the fixture has only its End segment, so it takes no part here.
+TEST_F(FakeStateLoadTest, ReasonNamesTheFileOfADamagedSegment) {
+  // This byte lies behind the file header and a full segment header.
+  constexpr size_t kDamagedByte = kFileHeaderSize + kFullHeaderSize;
+  for (const std::string& name : std::vector<std::string>{kBothName, kFromName}) {
+    const std::string path = DictPath(name);
+    const std::string good = ReadBytes(path);
+    ASSERT_GT(good.size(), kDamagedByte) << name;
+    std::string damaged = good;
+    damaged[kDamagedByte] ^= 1;
+    // The file's checksum is made right again, which leaves the segment's as the wrong one.
+    fixtures::RefreshFileChecksum(&damaged);
+    Write(path, damaged);
+    FakeDictState* state;
+    auto dict = Make(Spec("es", "en", dict_dir_, cache_dir_), &state);
+    platform::ScopedAndroidLogCapture capture;
+    EXPECT_EQ(dict->Load(), 2) << name;
+    EXPECT_FALSE(dict->loaded()) << name;
+    EXPECT_TRUE(ReasonNames(*dict, name));
+    EXPECT_GE(ErrorsWithReason(capture, *dict), 1) << name;
+    Write(path, good);
+  }
+}
+
+// One dictionary loaded three times: the reason is always that of the last load.
+TEST_F(FakeStateLoadTest, ReasonFollowsTheLastLoad) {
+  const std::string update = DictPath(kUpdateName);
+  const std::string good = ReadBytes(update);
+  ASSERT_TRUE(file::RemoveFile(update));
+  FakeDictState* state;
+  auto dict = Make(Spec("es", "en", dict_dir_, cache_dir_), &state);
+  EXPECT_EQ(dict->failure(), "");  // nothing has been loaded yet
+  EXPECT_EQ(dict->Load(), 1);
+  EXPECT_TRUE(ReasonNames(*dict, kUpdateName));
+  TranslateRequest request;
+  request.set_text("hola");
+  EXPECT_EQ(dict->Translate(request, false).status(), offline::service::NO_DICTIONARY_LOADED);
+  EXPECT_EQ(state->translate_calls, 0);
+
+  // The file is back: the same dictionary loads, and the old reason is gone.
+  Write(update, good);
+  ASSERT_EQ(dict->Load(), 0);
+  EXPECT_TRUE(dict->loaded());
+  EXPECT_EQ(dict->failure(), "");
+  EXPECT_EQ(dict->Translate(request, false).translation(), "es>en:hola");
+
+  // A failure after a success is recorded like a first one.
+  Write(update, "");
+  EXPECT_EQ(dict->Load(), 2);
+  EXPECT_FALSE(dict->loaded());
+  EXPECT_TRUE(ReasonNames(*dict, kUpdateName));
 }
 
 TEST_F(FakeStateLoadTest, TranslateWrapsTheStateAnswer) {
